The date reader loses dates whose time has blanks or comments around its colons, though RFC 5322 allows this in the obsolete forms and the header promises comments anywhere. "21 Nov 1997 09(comment): 55 : 06 -0600" gives nullopt, while "09:55 : 06 -0600" silently drops both the seconds and the zone. Such times should give the same result as when written without gaps, with a zone after a space or straight after the time. A colon after the time then belongs to it, so one followed by no number, or by a fourth, makes the date unreadable.

The present design cuts the whole text into words first and interprets the words afterwards. words_of ends a word at a blank, a comma or an opening parenthesis, and read_date then picks words by index: month at at + 1, year at at + 2, time at at + 3 and zone at at + 4. That only works if each part of the date is exactly one word. For the time this assumption is wrong, because the obsolete syntax of RFC 5322 lets blanks and comments stand on both sides of each colon.

The first failure is a plain refusal. For "Fri, 21 Nov 1997 09(comment): 55 : 06 -0600", words_of yields "Fri", "21", "Nov", "1997", "09", ":", "55", ":", "06" and "-0600". The word at at + 3 is "09", so time_of closes a single part, n is 1, and the n < 2 test returns nullopt. The date is well formed, yet read_date gives up on it.

The second failure is worse because it is silent. In "1 Jan 1970 09:55 : 06 -0600" the fourth word is "09:55", which time_of accepts as 35700 seconds. The next word is ":", and read_date hands it to zone_of as the zone. zone_of presumably refuses it, so the offset stays 0 and the result is 35700. The right answer is 35706 plus 21600 for the zone, which is 57306. The caller receives a plausible number that is more than six hours off.

The caller in mime.cpp returns the value as soon as read_date yields one, so it has no chance to notice the second failure. In the first case it moves on to whatever comes after that check, which is probably some fallback. Neither outcome suits a date that follows the standard, so the fix belongs in the reader and not in its caller.

The cheapest repair would be to glue words back together inside words_of: whenever a word starts or ends with a colon, join it to its neighbour. I do not like that, because words_of would then have to guess which words belong to the time before anything has established where the time is. It already has one such guess, the rule that a sign ends a word that contains a colon. That rule fails as soon as the minute stands in a word of its own, as in "09 : 55+0000", where the last word is "55+0000".

Making a colon a word of its own throughout is the other obvious route, but it damages the zone. A zone may be written "+05:30", and today it reaches zone_of as one word. Splitting it would force read_date to reassemble the pieces. The meaning of a colon depends on which part is being read, so the code that knows the part should decide where a word stops.

So I read from left to right instead. skip_gaps takes blanks, commas and comments off the front of a string_view, and next_word returns what stands before the following gap, with an optional set of further characters that also end the word. read_date asks for day name, day, month and year with no extra stops, which cuts them as before. time_of takes the remaining text by reference and asks for its parts with ":+-" as stops. The zone is then simply the next word.

With that, time_of becomes a short loop: read a part, check it, and continue while next_colon finds a colon. Since next_colon skips gaps before it looks, and next_word skips them before it reads, both sides of a colon are covered by the same two calls. The checks on each part stay the same: at most three parts, each with one or two digits. A word such as "01pm" stays whole because a letter is not a stop, so "00:01pm" is still refused rather than read as 00:01 with an odd zone.

The sign as a stop replaces the old rule about words that contain a colon. For "00:01+0000" the minute part ends at "+", next_colon sees no colon, and "+0000" is left as the zone word. The same holds for "09 : 55+0000", because the decision no longer depends on the colon being in the same word as the minute. A zone "+05:30" is fetched without extra stops, so it still arrives in one piece.

Following the first example through the new code, the parts are "09", "55" and "06", which makes 35706 seconds. The loop ends because no colon comes before "-0600", and that word gives an offset of -21600. The result is the start of 21 November 1997 plus 57306, or 880127706, the same as for "09:55:06 -0600". The second example now gives 57306 instead of 35700.

There is one deliberate consequence for malformed input. Today "00:01 :" gives 00:01, because the lone colon lands in the zone's place and is ignored there. Under the new reading the colon announces another part, that part is empty, and the date is refused. "00:01:02 :03" is refused as well, since it has a fourth part. I think this is right: a time that breaks off after a colon is damaged, and "00:01:" is already refused today. A rarer effect is that "+05:30-x" stays one word, where words_of cuts it before the second sign, so it probably counts as an unreadable zone and leaves the offset at 0.

Text that ends early needs a little care, because the words.size() < at + 4 test goes away. next_word returns an empty view at the end of the text. An empty day or year fails the length and digit checks that follow, an empty month should come back from month_of as 0, and an empty time part is refused in time_of. Only the zone may be missing, and read_date has to test for that itself before it calls zone_of, which should not be handed an empty word.

The comment handling keeps its rules: a backslash hides the next character, comments nest, and an unclosed comment swallows the rest. One detail changes weight, though. A backslash as the last character of an open comment moves the index one past the size, which was harmless when it only ended a loop. Now the index becomes the length passed to remove_prefix, where a value beyond the size is undefined behaviour, so I clamp it with std::min and include <algorithm>. The vector of words disappears, and its include goes with it. The views returned by next_word point into the caller's text, which outlives the call.

Tests should pin the two examples above with their exact values, and compare a gapped time with its compact form, including a comment before and after a colon and a zone attached to a separated minute. They should also hold the neighbouring cases in place: "00:01+0000" gives 60 on 1 January 1970, "+05:30" is still read, and "00:01pm" gives nullopt. The refusals of "00:01 :" and of a fourth part deserve a case each, and so does a text that ends in an open comment with a trailing backslash.

@@ -1,14 +1,14 @@
 /*
- * Reads a date header by cutting it into words and taking them by position: an optional day name,
- * then day, month, year, time and zone. Each word has a helper that checks and converts it, and
+ * Reads a date header from left to right, taking one part after the other: an optional day name,
+ * then day, month, year, time and zone. Each part has a helper that checks and converts it, and
  * read_date adds the results up as days times 86400 plus the time minus the zone's offset. A bad
  * word ends the read with nullopt, except in the zone, where it leaves the offset at 0.
  */
 #include "mail/date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 namespace mail {
 
@@ -33,20 +33,16 @@
     return n;
 }
 
-// Words between blanks and commas, comments left out, and a zone written straight
-// after the time ("00:01+0000") split off as a word of its own.
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// Takes a gap off the front of rest: any run of blanks, commas and comments, so that ", " counts
+// as one break. This and the functions below that take rest by reference leave in it what they
+// have not read yet.
+void skip_gaps(std::string_view& rest) {
     int depth = 0;
-    auto end_word = [&] {
-        // A moved-from string has no promised content, so the clear below is needed before the
-        // word is used again. Empty words are dropped, which lets ", " count as one break.
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        char c = rest[i];
         if (depth > 0) {
             // A backslash hides the next character, so "\)" does not close the comment. Depth
             // counts nested comments, and one left open swallows the rest of the text.
@@ -55,20 +51,32 @@
             else if (c == ')') --depth;
             continue;
         }
-        if (c == '(') {
-            end_word();
-            depth = 1;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
-            end_word();
-        } else if ((c == '+' || c == '-') && word.find(':') != std::string::npos) {
-            end_word();
-            word.push_back(c);
-        } else {
-            word.push_back(c);
-        }
+        if (c == '(') depth = 1;
+        else if (!is_blank(c)) break;
     }
-    end_word();
-    return words;
+    // A backslash at the very end of an open comment leaves i one past the size.
+    rest.remove_prefix(std::min(i, rest.size()));
+}
+
+// The next word: what stands before the following gap or the first of the stops, whichever comes
+// first. Empty at the end of the text, or if a stop comes next.
+std::string_view next_word(std::string_view& rest, std::string_view stops = "") {
+    skip_gaps(rest);
+    size_t size = 0;
+    while (size < rest.size() && !is_blank(rest[size]) && rest[size] != '(' &&
+           stops.find(rest[size]) == std::string_view::npos)
+        ++size;
+    std::string_view word = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return word;
+}
+
+// Passes over a colon, and the gap before it, if one comes next.
+bool next_colon(std::string_view& rest) {
+    skip_gaps(rest);
+    if (rest.empty() || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Only the first three letters are compared, so "Sept" and "September" both give 9. The answer 0
@@ -114,20 +122,18 @@
     return era * 146097 + doe - 719468;
 }
 
-// hh:mm or hh:mm:ss in seconds of the day.
-std::optional<std::int64_t> time_of(std::string_view word) {
+// Takes hh:mm or hh:mm:ss off the front of rest and gives it in seconds of the day. A gap may
+// stand on either side of a colon: "09(comment): 55" is the same as "09:55".
+std::optional<std::int64_t> time_of(std::string_view& rest) {
     std::int64_t parts[3] = {0, 0, 0};
     int n = 0;
-    size_t start = 0;
-    // Runs one step past the end, so the last part is closed the same way a colon closes the
-    // others.
-    for (size_t i = 0; i <= word.size(); ++i) {
-        if (i < word.size() && word[i] != ':') continue;
-        std::string_view part = word.substr(start, i - start);
+    // A sign ends a part as well, which leaves a zone written straight after the time
+    // ("00:01+0000") in rest as a word of its own.
+    do {
+        std::string_view part = next_word(rest, ":+-");
         if (n == 3 || part.empty() || part.size() > 2 || !all_of(part, is_digit)) return std::nullopt;
         parts[n++] = number(part);
-        start = i + 1;
-    }
+    } while (next_colon(rest));
     // Second 60 is let in for a leap second: "23:59:60" gives 86400, the first second of the next
     // day.
     if (n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
@@ -163,15 +169,13 @@
 }  // namespace
 
 std::optional<std::int64_t> read_date(std::string_view text) {
-    std::vector<std::string> words = words_of(text);
-    size_t at = 0;
+    // Day, month, year and time are required. Text that ends early gives empty words, which the
+    // checks below refuse.
+    std::string_view day_word = next_word(text);
     // The day name is skipped without being compared with the date.
-    if (at < words.size() && is_day_name(words[at])) ++at;
-    // Day, month, year and time are required, so the indexes up to at + 3 are valid from here on.
-    if (words.size() < at + 4) return std::nullopt;
-    const std::string& day_word = words[at];
-    const std::string& year_word = words[at + 2];
-    int month = month_of(words[at + 1]);
+    if (is_day_name(day_word)) day_word = next_word(text);
+    int month = month_of(next_word(text));
+    std::string_view year_word = next_word(text);
     if (day_word.size() > 2 || !all_of(day_word, is_digit) || !month) return std::nullopt;
     if (year_word.size() < 2 || year_word.size() > 4 || !all_of(year_word, is_digit)) return std::nullopt;
     std::int64_t year = number(year_word);
@@ -181,13 +185,14 @@
     else if (year_word.size() == 3) year += 1900;
     std::int64_t day = number(day_word);
     if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
-    auto time = time_of(words[at + 3]);
+    auto time = time_of(text);
     if (!time) return std::nullopt;
     // A zone that cannot be read ("+530", "+9959") counts as UTC: the time as written rather
-    // than one shifted by a guess.
+    // than one shifted by a guess. So does a missing one, which zone_of must not be given.
     std::int64_t offset = 0;
-    if (words.size() > at + 4)
-        if (auto zone = zone_of(words[at + 4])) offset = *zone;
+    std::string_view zone_word = next_word(text);
+    if (!zone_word.empty())
+        if (auto zone = zone_of(zone_word)) offset = *zone;
     // The offset lies east of UTC, so it is subtracted: 1 Jan 1970 01:00 +0100 gives 0 + 3600 -
     // 3600 = 0.
     return days_from_civil(year, month, static_cast<int>(day)) * 86400 + *time - offset;
